The rotation test for SERIAL_LOG is too forgiving. It would still pass if a line in the middle of the kept logs were lost or written twice, and it only writes plain text to a log with no older files beside it. Please have the tests pin down which lines survive rotation, what happens when a line fills the file exactly to the limit, that the stored size is what counts, that a run of sent or received bytes can rotate partway, and that old logs from an earlier run move along. The program-wide size limit must be restored however a test ends.

The rotation test writes 100 numbered lines under a 1000-byte limit, joins the log files oldest first into `all`, and then asks two things of the content: that it ends with the newest line, and that "line 1040" occurs somewhere. Those two checks look at only two lines out of the whole sequence. If rotation dropped line 1070, or wrote it twice, both would still hold.

That matters because moving files while lines keep arriving is exactly where a line can go missing. The line that triggers the move is the one most at risk, and it falls in the middle of the joined text, not at its end. A protocol log with an unnoticed gap is worse than a short one, since a reader takes it as complete.

The exact content can be worked out from the numbers already in the test. A line is 47 bytes, so 21 lines take 987 bytes and a 22nd would bring the file to 1034. The old content is 992 bytes, so the first line already belongs in a new file. From there the files hold lines 1000 to 1020, 1021 to 1041, 1042 to 1062, 1063 to 1083 and finally 1084 to 1099.

With three old logs kept beside the current one, the group from 1000 to 1020 has gone, and the joined text is lines 1021 to 1099: 79 lines, or 3713 bytes. I build that string and compare it with `all` as a whole. A missing line 1070 leaves `all` at 3666 bytes, which the two present checks accept and the full comparison rejects. I keep those two checks, because they state the intent briefly and cost nothing.

The next gap is the boundary itself. The class promises to rotate for a line that would take the file past the limit, so a line that lands exactly on the limit should still go in. Lines of 47 bytes never land on 1000, so the numbered lines cannot tell a strict comparison from a non-strict one. I need a file filled in advance so that one more line brings it to exactly 1000 bytes.

For that line I choose the Cyrillic text "Тест 1: ОК", because it settles a second question at the same time. The log stores it in Windows-1251 as 10 bytes, while the same text in UTF-8 is 16 bytes. With the 16-byte stamp and CRLF, the stored line is 28 bytes, so the old content has to be 972 bytes.

Writing the text once must then leave a single file of 1000 bytes and no `.1`. An implementation that counted the UTF-8 length would arrive at 1006 and rotate too early, and one that compared with greater-or-equal would do the same. Writing the text a second time must move those 1000 bytes to `.1` and leave just the new line in the current file. The case also depends on the content from before `Open` being counted, since otherwise the second line would not rotate.

Byte lines need their own case, because one `WriteSent` or `WriteReceived` call can produce many lines. The class treats each byte as a line of its own, so the rotation has to be able to happen in the middle of a call. Checking the size once per call would let the file grow past the limit, and moving the whole run would split it in the wrong place.

I size the run from the limit instead of writing the count by hand. A sent line such as " 10   >  " is 27 bytes with its stamp and CRLF, so 37 of them make 999 bytes. A received line such as "      <  10" is 29 bytes, so 34 make 986. The run is that many bytes of 0x10 followed by a single 0x20, all passed in one call. The 0x10 lines must fill `.1`, and the 0x20 line must stand alone in the new file, so the differing value shows which byte went where.

The last case is a folder that already holds old logs. The present test starts with just the current file, so every numbered file in it comes from the same run. A real program restarts and finds `.1`, `.2` and `.3` waiting. I put a short, distinct text in each, fill the current file to 1000 bytes and write one line. The current content must become `.1`, "first" must move to `.2`, "second" to `.3`, and "third" must be gone without a `.4` appearing.

All of these tests change the static size limit, which the whole program shares. Today the test saves it in `limit_before` and puts it back by hand in the middle of its body. Repeating that in four tests invites a mistake, and an ASSERT or an exception between the two calls would leave a 1000-byte limit behind for every later test. A small RAII class, `SmallSizeLimit`, saves the value in its constructor and restores it in its destructor, so leaving the scope is enough. In the present test the limit therefore stays small while the files are read back, which is harmless because nothing is written to the log by then.

I considered a gtest fixture with SetUp and TearDown for the same purpose. It would mean a second suite or moving the tests that have no interest in the limit under it, and the names of the present tests would change for little gain. A local object says in the test itself that a small limit applies, and it also sits naturally beside `TempDir`, which cleans up in the same manner.

The expected text also needs to be spelled in one place. The write loop and the expected last line both build "line " plus the number and 20 dots by hand, and the full comparison would add a third copy. `NumberedText` gives the text for both sides, and `StampedLine` puts `kStamp` in front and CRLF behind. The expected values still come from the constant and literal text, never from calling the log, so the checks remain independent of the code they test.

I leave the production class alone, since these cases describe behaviour it already promises. What still has to be checked is that its comparison really is strict and that it counts stored bytes, and the exact-fit case is the one that would tell. The opening comment should name the wider rotation coverage, and the byte run needs the `<vector>` header.

@@ -2,12 +2,14 @@
  * Exercises SERIAL_LOG, a log of time-stamped lines for text and for single bytes. The tests cover
  * the stamp format, the one-line-per-byte layout of sent and received data, appending after
  * existing content, switching the log with Open, paths that cannot be opened, and rotation under
- * the static size limit. Every log gets FixedTime through SetTimeSource before it writes, so every
- * line starts with the same known stamp.
+ * the static size limit: which lines are kept, a line that just fits, byte runs and the old logs of
+ * an earlier run. Every log gets FixedTime through SetTimeSource before it writes, so every line
+ * starts with the same known stamp.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "config/serial_log.h"
 #include "temp_dir.h"
@@ -32,6 +34,30 @@
 // FixedTime's stamp: milliseconds padded to four digits (7 gives 0007), then a colon and two
 // spaces, 16 bytes in all.
 constexpr const char* kStamp = "14:03:09:0007:  ";
+
+// The size limit of the rotation tests, in bytes.
+constexpr uint64_t kSmallLimit = 1000;
+
+// Sets the program-wide size limit to kSmallLimit and puts the previous one back at the end of the
+// scope, however the test ends.
+class SmallSizeLimit {
+  public:
+    SmallSizeLimit() : before_(SERIAL_LOG::SizeLimit()) { SERIAL_LOG::SetSizeLimit(kSmallLimit); }
+    ~SmallSizeLimit() { SERIAL_LOG::SetSizeLimit(before_); }
+    SmallSizeLimit(const SmallSizeLimit&) = delete;
+    SmallSizeLimit& operator=(const SmallSizeLimit&) = delete;
+
+  private:
+    const uint64_t before_;
+};
+
+// One line as the file holds it; rest is what follows the stamp, in stored bytes.
+std::string StampedLine(const std::string& rest) { return kStamp + rest + "\r\n"; }
+
+// A text of 29 bytes that tells its line apart from the others.
+std::string NumberedText(int k) {
+    return "line " + std::to_string(1000 + k) + std::string(20, '.');
+}
 
 TEST(SerialLogTest, TimeStamp) {
     EXPECT_EQ(SERIAL_LOG::Stamp(FixedTime()), kStamp);
@@ -149,8 +175,7 @@
     // Each line is 16 + 9 + 20 + 2 = 47 bytes, so a 1000-byte file holds at most 21 of them.
     TempDir dir;
     const std::string path = dir.File("bus.log");
-    const uint64_t limit_before = SERIAL_LOG::SizeLimit();
-    SERIAL_LOG::SetSizeLimit(1000);
+    const SmallSizeLimit limit;
     // This old content is 992 bytes, which is not a multiple of 47, so the whole-lines check below
     // also proves it has rotated out of all four files.
     WriteBytes(path, std::string(990, 'o') + "\r\n");  // an old log near the limit
@@ -160,11 +185,10 @@
         log.SetTimeSource(FixedTime);
         log.Open(true);
         for (int k = 0; k < 100; ++k) {
-            log.WriteText("line " + std::to_string(1000 + k) + std::string(20, '.'));
-        }
-    }
-    SERIAL_LOG::SetSizeLimit(limit_before);
-    const std::string line = std::string(kStamp) + "line 1099" + std::string(20, '.') + "\r\n";
+            log.WriteText(NumberedText(k));
+        }
+    }
+    const std::string line = StampedLine(NumberedText(99));
     std::string all;
     // The files are read oldest first, so the joined text runs in write order and ends with the
     // newest line.
@@ -180,6 +204,80 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".4"));
     EXPECT_EQ(all.substr(all.size() - line.size()), line);
     EXPECT_NE(all.find("line 1040"), std::string::npos);  // the last 60 lines are kept
+    // Line 1000 starts a new file and a full file takes 21 lines, so lines 1000 to 1020 are gone and
+    // the rest stands in write order, with no gap and no repeat.
+    std::string kept;
+    for (int k = 21; k < 100; ++k) {
+        kept += StampedLine(NumberedText(k));
+    }
+    EXPECT_EQ(all, kept);
+}
+
+// A line that fills the file exactly to the limit still goes in; the next one rotates. The stored
+// bytes count, not the longer UTF-8 text, and so does the content from before Open.
+TEST(SerialLogTest, LineThatJustFitsDoesNotRotate) {
+    const SmallSizeLimit limit;
+    TempDir dir;
+    const std::string path = dir.File("bus.log");
+    const std::string line = StampedLine("\xD2\xE5\xF1\xF2 1: \xCE\xCA");
+    const std::string old = std::string(kSmallLimit - line.size() - 2, 'o') + "\r\n";
+    WriteBytes(path, old);
+    SERIAL_LOG log(path);
+    log.SetTimeSource(FixedTime);
+    log.Open(true);
+    log.WriteText("Тест 1: ОК");
+    EXPECT_EQ(ReadBytes(path), old + line);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+    log.WriteText("Тест 1: ОК");
+    EXPECT_EQ(ReadBytes(path + ".1"), old + line);
+    EXPECT_EQ(ReadBytes(path), line);
+}
+
+TEST(SerialLogTest, ByteRunRotatesBetweenItsLines) {
+    const SmallSizeLimit limit;
+    for (const bool sent : {true, false}) {
+        TempDir dir;
+        const std::string path = dir.File("bus.log");
+        const std::string line = StampedLine(sent ? " 10   >  " : "      <  10");
+        // As many bytes as one file has room for, then a different one in the same call.
+        std::vector<uint8_t> bytes(kSmallLimit / line.size(), 0x10);
+        std::string full;
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            full += line;
+        }
+        bytes.push_back(0x20);
+        SERIAL_LOG log(path);
+        log.SetTimeSource(FixedTime);
+        log.Open(true);
+        if (sent) {
+            log.WriteSent(bytes.data(), bytes.size());
+        } else {
+            log.WriteReceived(bytes.data(), bytes.size());
+        }
+        EXPECT_EQ(ReadBytes(path + ".1"), full) << "sent: " << sent;
+        EXPECT_EQ(ReadBytes(path), StampedLine(sent ? " 20   >  " : "      <  20"));
+    }
+}
+
+TEST(SerialLogTest, RotationMovesOldLogsOfAnEarlierRun) {
+    const SmallSizeLimit limit;
+    TempDir dir;
+    const std::string path = dir.File("bus.log");
+    const std::string full = std::string(kSmallLimit - 2, 'o') + "\r\n";
+    WriteBytes(path, full);
+    WriteBytes(path + ".1", "first\r\n");
+    WriteBytes(path + ".2", "second\r\n");
+    WriteBytes(path + ".3", "third\r\n");
+    SERIAL_LOG log(path);
+    log.SetTimeSource(FixedTime);
+    log.Open(true);
+    log.WriteText("again");
+    EXPECT_EQ(ReadBytes(path), StampedLine("again"));
+    EXPECT_EQ(ReadBytes(path + ".1"), full);
+    EXPECT_EQ(ReadBytes(path + ".2"), "first\r\n");
+    // "second" takes the place of "third", which was the oldest.
+    EXPECT_EQ(ReadBytes(path + ".3"), "second\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".4"));
 }
 
 }  // namespace
